When the "MapsTXT/map" list cannot be loaded, `MainLoader::Reload` treats it as an empty list. It lets go of every held prefab and logs nothing about it. A list whose entries are all refused as names has the same effect. The scene then pays for loading those prefabs again later, which is what this component exists to avoid.

Reload should keep the held prefabs and the previous names in both cases, still unload unused assets, and set `done`. A list that is really empty should still clear them. Any list that is missing or has only refused entries should be reported in the log.

`Reload` reads "MapsTXT/map" and turns the result into `pf` with a conditional: the parsed names if the text exists, otherwise an empty vector. The `std::erase_if` that follows drops each prefab whose name is not found in `pf`. With an empty `pf` nothing is ever found, so a failed read gives the same result as a list that names nothing. The present comment even describes this outcome, but I think it is a defect rather than a wanted feature.

The neighbouring `LoadInto` handles the same failure differently. When its text is absent, it warns with "no text resource" and returns before it touches the vector. So two functions in one component disagree about a missing list, and the one that can destroy state is the one that says nothing. The component exists to keep prefabs loaded so that making them later costs no loading, and an absent text file is a poor reason to give that up.

Take `prefabs` holding `tractor0` and `wheat`, with no map text. Under the present lines `text` is empty, `pf` becomes an empty vector, `std::find` returns `pf.end()` for both names, and both handles are erased. Under the new lines `ReadList` logs the missing resource and returns `std::nullopt`, and `Reload` leaves before the erase. Both prefabs stay, and `pf` keeps whatever it held before.

There is a second way to reach the same loss. Suppose the map text is `tractor0; plow1`, written with a semicolon by mistake. There is no comma, so the whole text is one entry, and a semicolon and an inner space are not allowed in a plain name. `Names` therefore returns an empty vector, and today everything is dropped exactly as for a missing file. With the new lines this text also counts as unusable, and the held prefabs stay.

I must not stretch that rule to every empty result. A text of `,` or only blanks has no entries at all, and it is a legitimate way to say that a map needs no prefabs. `NoEntries` makes the distinction: it is true when each character is a comma or a blank. If `Names` returns nothing and `NoEntries` is false, some entry was present and all entries were refused. If `NoEntries` is true, `ReadList` returns an empty vector and `Reload` clears the held prefabs as it does now.

A list that is only partly bad stays on the normal path. For `tractor0,c/d` the result is one name, so `names.empty()` is false and `Reload` works with `tractor0`. Treating any refused entry as a failure of the whole list would be stricter, but it would block valid updates because of one typo.

The smallest alternative is an `if (!text)` with a warning directly in `Reload`. That would copy the check from `LoadInto` and still leave the case of refused entries open. I prefer one helper, `ReadList`, that returns `std::optional<std::vector<std::string>>`, because the optional expresses exactly the difference that is lost today between no list and an empty one. It can live in the anonymous namespace, since `MainLoader::Names` is a public static member, so the class declaration does not change.

`LoadInto` should use the same helper, so that the two readers cannot drift apart again. Its existing warning text moves into `ReadList` unchanged. For a missing list its result is the same as before: one warning and an untouched vector. The only thing that differs is a list with nothing but refused entries, which now gets one summary warning as well. No prefab was added in that case before, and none is added now.

In the failure branch of `Reload` I still call `Resources::UnloadUnusedAssets()`. Unloading unused assets is a documented part of what this scene action does, and it is safe here because the handles in `prefabs` keep their entries in the cache. I also set `done` to true before returning. Otherwise the flag would stay false after a failed read, and anything that waits for it could wait forever. Keeping `pf` matters too, because clearing it while keeping `prefabs` would leave two members that contradict each other.

The cost is that a scene whose map list is broken holds its earlier prefabs for longer, so it uses more memory than today. I accept that, since the log now names the list at fault and the next successful `Reload` drops whatever that list no longer names. The comment at the top of the file describes how `Reload` drops prefabs and when `done` is set, so it should also state what an unusable list does.

A test should hold two prefabs, call `Reload` with no map text, and check that `prefabs` and `pf` are unchanged, `done` is true and the log names the list. A second test should do the same with `tractor0; plow1`. A third should use `,` and expect both vectors to be empty, which guards against an overly broad rule. It is also worth checking that a failed `Reload` followed by one with a good list brings `prefabs` in line with the new names.

@@ -3,7 +3,9 @@
  * Names parses and filters a list, Holds keeps a name from being loaded twice, and Resources does
  * the loading. Awake and LoadVegetation only add to their vectors, while Reload also drops what
  * its list no longer names. Awake and Reload both work on `prefabs` and set `done` at the end,
- * even if a list or a prefab failed to load.
+ * even if a list or a prefab failed to load. A list that is missing, or whose entries are all
+ * refused, is not an empty list: it adds nothing, and Reload then keeps the held prefabs and `pf`
+ * as they were. Only a list that was read can make Reload drop a prefab.
  */
 #include "gameplay/MainLoader.h"
 #include "platform/core/ComponentRegistry.h"
@@ -11,6 +13,8 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/UIEvent.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace furrow {
 
@@ -21,6 +25,11 @@
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for a list text without a single entry: nothing but blanks and commas.
+bool NoEntries(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ',' || Blank(c); });
+}
+
 // A name inside one folder: letters, digits, '_', '-' and '.', not "." or "..".
 bool PlainName(std::string_view n) {
     if (n.empty() || n.size() > 64 || n == "." || n == "..") return false;
@@ -28,6 +37,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The names of a list resource, or nullopt (with a log line) when the list cannot be used: its
+// text is missing, or it has entries and every one of them was refused. A list without entries
+// is a valid one and gives an empty vector.
+std::optional<std::vector<std::string>> ReadList(std::string_view list) {
+    auto text = Resources::LoadText(list);
+    if (!text) {
+        Log::Warn("loader: no text resource '{}'", list);
+        return std::nullopt;
+    }
+    std::vector<std::string> names = MainLoader::Names(*text, list);
+    if (names.empty() && !NoEntries(*text)) {
+        Log::Warn("loader: no usable name in '{}'; list ignored", list);
+        return std::nullopt;
+    }
+    return names;
 }
 } // namespace
 
@@ -64,12 +90,9 @@
 }
 
 void MainLoader::LoadInto(std::string_view list, std::string_view folder, std::vector<std::shared_ptr<const Prefab>>& into) {
-    auto text = Resources::LoadText(list);
-    if (!text) {
-        Log::Warn("loader: no text resource '{}'", list);
-        return;
-    }
-    for (const std::string& name : Names(*text, list)) {
+    const auto names = ReadList(list);
+    if (!names) return;
+    for (const std::string& name : *names) {
         if (Holds(into, name)) continue;
         // A prefab that fails to load is left out, so no null is added here.
         if (auto p = Resources::LoadShared(std::string(folder) + name)) into.push_back(std::move(p));
@@ -83,9 +106,16 @@
 
 void MainLoader::Reload() {
     done = false;
-    auto text = Resources::LoadText("MapsTXT/map");
-    // A missing text leaves `pf` empty, and the erase below then drops every held prefab.
-    pf = text ? Names(*text, "MapsTXT/map") : std::vector<std::string>{};
+    auto names = ReadList("MapsTXT/map");
+    if (!names) {
+        // Without a usable list there is nothing to compare the held prefabs with, so they and
+        // `pf` stay. Assets that nobody holds are still let go.
+        Resources::UnloadUnusedAssets();
+        done = true;
+        return;
+    }
+    // A list without entries leaves `pf` empty, and the erase below then drops every held prefab.
+    pf = std::move(*names);
     std::erase_if(prefabs, [this](const std::shared_ptr<const Prefab>& p) {
         return !p || std::find(pf.begin(), pf.end(), NameOf(*p)) == pf.end();
     });
